A built-in module whose DSP class is not in this build still holds its id as firmly as a finished one. If a module library describes the same id, it is refused as a duplicate, and the user is left with a module that has no DSP object although a working one is at hand. Such a built-in entry should give way to a library that describes its id. Built-in modules that have their DSP class must keep their ids, and a record registered by someone else must stay untouched.

The loop in `registerRows` treats the rows alike once it has chosen between the two overloads of `ks::registerBuiltInModule`. It passes `row.dspFactory` on, null or not, and folds the answer into `all`. The comment on the `dspFactory` field says that it is null while the class is not built, so such a row is only a stopgap: designs that name the module load, but the module makes no DSP object. Nothing in the loop tells the registry that the record is provisional.

That matters when module libraries are loaded. The registry refuses a library's description of an id that another kind of record holds, unless that record is marked through `SetLibraryReplaceable`. The mark is meant for a built-in record that serves only until a library describes its id, which is exactly the situation of a row without a DSP factory. The mechanism therefore exists already, and what is missing is that these rows use it.

I considered a separate boolean column in `BuiltInRow`. It would state the intent row by row, but it could also contradict `dspFactory`: a row could gain its class and still be marked, or lack its class and not be marked. The null factory already carries the fact I need, so I derive the mark from it. Skipping the unfinished rows altogether is no alternative, because a design that names such a module would then lose its description whenever no library supplies one.

The mark has to be set after registration, because `registerBuiltInModule` takes no argument for it. I look the record up in `GetModules()`, whose keys are the 8-bit ids, so `row.id` serves as the key without any conversion to `CString`. A small helper does the lookup and tests for `end()` before it touches the record. `FindOrCreate` would be the wrong call here, because it would add an empty record if the id were ever absent.

The delicate case is a refused row. When the id is taken already, `registerBuiltInModule` answers false and the first record stays, so a lookup by id would find a record that belongs to another registration. Marking that one would let a library displace a module that may be complete. For this reason I need the result of each single row, not just the running `all`, and I keep it in a local `added`. The mark is set only when `added` is true and `dspFactory` is null. `all` still becomes false as soon as one row is refused, and the later rows are still registered, because the registration call no longer shares an expression with `all`.

Take a row with the id "Plugin", the document class "CUG" and a null `dspFactory`. Under the present lines it takes the first branch, the record is made, and `IsLibraryReplaceable()` stays at its default of false, so a library describing "Plugin" is refused. Under the new lines the same branch makes the same record, `added` is true, and `IsLibraryReplaceable()` answers true, so the library's description takes the id. For a row with the id "IO Mod" and a real factory, the answer is false before and after. If "Plugin" is already registered when its row is reached, `added` is false and the existing record keeps whatever mark it had.

A test can pin this down on the process-wide registry: the record of a row without a DSP factory reports that it is replaceable, and the record of a row with one reports that it is not. Actually replacing a record is better tried in a process of its own, since it changes the shared registry for whatever runs afterwards. Modules and documents already made from a replaced record stay valid, because the registry keeps retired records alive. Whether any other code treats the "Plugin" record as permanent still has to be checked.

@@ -5,6 +5,10 @@
 // from the design's own class); without a DSP factory the module has no DSP object and the graph
 // build leaves it out. A row whose document class is not built either has no document factory, so
 // nothing makes a plain CUG where a panel control is meant.
+//
+// A row without a DSP factory serves only until a module library describes its id: its record is
+// marked replaceable, so that the library's module takes the id over instead of being refused as a
+// duplicate. A row with a DSP factory keeps its id.
 //
 // When a module is built, move its row into the module's own source file as a
 // ks::ModuleRegistration with its DSP factory (a row left here as well shows "Module found twice").
@@ -23,7 +27,7 @@
 {
     const char* id;
     const char* dspClass;  // the class whose file takes the row over
-    DspFactory dspFactory; // null while the class is not built
+    DspFactory dspFactory; // null while the class is not built: a module library may take the id
     const char* documentClass;
     DocumentFactory documentFactory; // null: a plain CUG for "CUG", no document factory otherwise
     int32_t flags;                   // as registered; the record adds ModuleFlags::BuiltIn
@@ -38,20 +42,32 @@
 };
 // clang-format on
 
+// Marks the record of `id` as one that gives way to a module library's description of the same id.
+void letLibraryReplace(ModuleRegistry& registry, const char* id)
+{
+    const ModuleRegistry::ModuleMap& modules = registry.GetModules();
+    const auto found = modules.find(id);
+    if (found != modules.end())
+        found->second->SetLibraryReplaceable(true);
+}
+
 bool registerRows(ModuleRegistry& registry)
 {
     bool all = true;
     for (const BuiltInRow& row : kRows)
     {
         const bool plainDocument = std::string_view(row.documentClass) == "CUG";
+        bool added = false;
         if (row.documentFactory || plainDocument)
-            all = ks::registerBuiltInModule(registry, row.id, row.nameStringId, row.groupStringId,
-                                            row.documentFactory, row.dspFactory, row.flags) &&
-                  all;
+            added = ks::registerBuiltInModule(registry, row.id, row.nameStringId, row.groupStringId,
+                                              row.documentFactory, row.dspFactory, row.flags);
         else
-            all = ks::registerBuiltInModule(registry, row.id, row.nameStringId, row.groupStringId,
-                                            ks::WithoutDocumentClass{}, row.dspFactory, row.flags) &&
-                  all;
+            added = ks::registerBuiltInModule(registry, row.id, row.nameStringId, row.groupStringId,
+                                              ks::WithoutDocumentClass{}, row.dspFactory, row.flags);
+        // When the row was refused, the record under its id is another registration's: left as it is.
+        if (added && !row.dspFactory)
+            letLibraryReplace(registry, row.id);
+        all = added && all;
     }
     return all;
 }
